The "Stations and subjects" dialog test looks at a few single items when the dialog opens, so an opening state that loses a stored letter or the stored NAVAREA could go unnoticed, and the user's next OK would overwrite the setting. Have the test pin down which stations, subjects and NAVAREA the dialog opens with, both when nothing is stored and after an earlier OK. It should also show that leaving the dialog with Escape closes it and stores nothing. The existing checks stay, and the dialog itself does not change.

The dialog has two directions: it reads the stored choice into its lists when it opens, and it writes the lists back on OK. The present checks are firmer on the second. On opening, the lines after the `stations->count()` assertion look at station E's text, tooltip and check state. They say nothing there about G, about the rest of the alphabet as a whole, or about the NAVAREA box.

The later steps do not fill that gap, because `Choose` masks it. Its comment says that it sets NAVAREA 2, leaves station G out, adds Z, and adds subject E to the ones that cannot be left out. Whatever the dialog shows for G or for the NAVAREA before that call is overwritten by it, so the values checked after OK come out right even when the opening state is wrong.

Take a dialog that fails to check G although E and G are stored. Under the present lines, E is checked as expected, `Choose` unchecks G in any case, and nothing in the opening checks complains. With the whole list compared, the opening state reads as `u"E"` where `u"EG"` is expected, and the test fails at the point where the fault is. Similarly, a dialog that always opens on NAVAREA 1 passes today. When a second dialog is opened after an OK that stored 2, its box reads "1" where "2" is expected.

That second fault matters most to a user. Someone who opens the dialog to change one subject and presses OK would have their NAVAREA replaced without touching it. The natural check is therefore a round trip: choose, press OK, open a new dialog on the same `CSettings`, and look at what it shows. I also check there that station E is not named "E  Niton", since the names have to follow the stored NAVAREA and not just the box.

To compare whole lists I want one small helper, `CheckedLetters`, which walks a `QListWidget` and returns the letters of its checked items. More `item(n)->checkState()` lines would work, but they need an index for each letter and still leave the other letters unexamined. A loop of 26 expectations is complete but hard to read at each place. A `std::u16string` can be compared directly with literals such as `u"EG"`, which is the form the profile's values already take. The helper derives the letter from the item's position, which fits the promise of `StationList` to hold one item per letter A to Z in that order. I assert that the subject list also has 26 items before relying on the same mapping there.

The same helper sharpens the check after another NAVAREA is chosen. At present the lines there confirm that E is still checked under its new name. Comparing the whole list with `u"EZ"` also shows that G is gone, Z is there, and renaming the items has not switched any other letter on or off.

For the round trip I start from an empty profile instead of the one the first test prepares. This covers the defaults as well: the settings declare NAVAREA 1 and all letters for both lists, so the first dialog should show "1" and the full alphabet twice. Z is then already checked before `Choose`, so its step for Z changes nothing. Leaving G out gives `u"ABCDEFHIJKLMNOPQRSTUVWXYZ"` for the stations, and the subjects come to `u"ABDEL"`. A nearly full station list also complements the first test, where only two letters are chosen.

Escape is the other way out of a `QDialog`, and it does not go through `CancelButton()`. Qt turns the key into a rejection, so the dialog should close without writing. I make a full set of choices first, because an untouched dialog would prove little. I then check that the dialog is hidden, that its result is `QDialog::Rejected`, and that `profile.Size()` is 0. The result alone would be weak, since it is also the value a dialog has before it is finished. The visibility and the empty profile carry the weight, and the empty profile rules out a write under any name, not just the three settings.

The dialog's implementation still has to be checked on one point: that the box is set from the stored NAVAREA on opening. The default naming of station E suggests that it probably is. Everything else rests on interfaces the test already uses, and the only new include is `<string>` for the helper's return type. The opening comment should also mention Escape and the opening state, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // "Stations and subjects": the fixed subjects stay chosen, OK writes the
-// three settings and Cancel none.
+// three settings, Cancel and Escape none, and the dialog opens on what is
+// stored.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/profile_store.h"
 #include "app/settings.h"
@@ -22,6 +24,17 @@
         }
     }
     return nullptr;
+}
+
+// The letters whose items are checked, in the list's order.
+std::u16string CheckedLetters(const QListWidget& list) {
+    std::u16string letters;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            letters += static_cast<char16_t>(u'A' + i);
+        }
+    }
+    return letters;
 }
 
 // NAVAREA 2, station G left out and Z added, subject E added to the ones
@@ -44,6 +57,9 @@
         QListWidget* stations = dialog.StationList();
         QListWidget* subjects = dialog.SubjectList();
         ASSERT_EQ(stations->count(), 26);
+        ASSERT_EQ(subjects->count(), 26);
+        EXPECT_EQ(CheckedLetters(*stations), u"EG");
+        EXPECT_EQ(CheckedLetters(*subjects), u"ABCDL");
         EXPECT_EQ(stations->item(4)->text(), "E  Niton");
         EXPECT_EQ(stations->item(4)->toolTip(), "518 kHz");
         EXPECT_EQ(stations->item(4)->checkState(), Qt::Checked);
@@ -59,6 +75,7 @@
         }
         // Another NAVAREA names its own stations; the letters stay chosen.
         EXPECT_NE(stations->item(4)->text(), "E  Niton");
+        EXPECT_EQ(CheckedLetters(*stations), u"EZ");
         EXPECT_EQ(stations->item(4)->checkState(), Qt::Checked);
 
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
@@ -76,5 +93,38 @@
     EXPECT_EQ(settings.NavArea(), 2);
 }
 
+TEST(StationsDialog, OpensOnWhatIsStored) {
+    CMemoryProfileStore profile;
+    CSettings settings(profile);
+    {
+        // Nothing stored yet: NAVAREA 1 and every letter.
+        CStationsDialog dialog(settings);
+        dialog.show();
+        EXPECT_EQ(dialog.NavAreaBox()->currentText(), "1");
+        EXPECT_EQ(CheckedLetters(*dialog.StationList()), CMessageSelection::kAllLetters);
+        EXPECT_EQ(CheckedLetters(*dialog.SubjectList()), CMessageSelection::kAllLetters);
+        Choose(dialog);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }
+    CStationsDialog dialog(settings);
+    dialog.show();
+    EXPECT_EQ(dialog.NavAreaBox()->currentText(), "2");
+    EXPECT_NE(dialog.StationList()->item(4)->text(), "E  Niton");
+    EXPECT_EQ(CheckedLetters(*dialog.StationList()), u"ABCDEFHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(CheckedLetters(*dialog.SubjectList()), u"ABDEL");
+}
+
+TEST(StationsDialog, EscapeClosesAndWritesNothing) {
+    CMemoryProfileStore profile;
+    CSettings settings(profile);
+    CStationsDialog dialog(settings);
+    dialog.show();
+    Choose(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(profile.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace wavelore
